The lost-copies tests leave several promises of the hold on printing unchecked. None of them reckons a loss while a real page waits in the server's queue, so nothing shows that such a page survives, prints after command 25 (0) and goes with a stop. The device-away test claims that nothing is taken, yet sends no page. An earlier server's job that printed whole, a whole page beside an unfinished one, and the owed, uncounted and restarted counters are not tested directly either. Please cover these cases, because a mistake here loses or repeats tickets.

The comment over ADeviceAwayHoldsPrinting says that nothing is printed and nothing is taken while the device is away. The test shows only the first half. It checks HoldsPrinting, puts a start-of-document job in the queue and sees that GetJob gives it back only after the hold ends. No host asks whether it may send, and no page arrives, so a parser that ignored this kind of hold would still pass.

The same gap exists where an earlier server's job is followed. At the last cut, with print_selected and image_cnt already 0, the test asks only whether FollowsEarlierJob is still true. That is the moment when the buffers look free although the driver has not finished, so it is the best moment to offer a page and see it refused.

I want one check for what a hold means, and I want it in the fixture. expectHeld asserts that HoldsPrinting is true, that HoldReason gives some text, that the short status reply carries AcceptFlags 0 and that pageQueued returns false. I do not pin the reason's wording for each hold. The header promises only that the reason is empty while printing is not held, and a test that fixed the text would fail on a harmless rewording.

pageQueued cannot serve the new queue scenario as it stands, because it sends a page and then at once deletes whatever takeJobs returns. I therefore move the sending into sendPage and let pageQueued call it. The page is the same as before, 16 by 8 pixels with 2 copies, and pageQueued still compares g_iJobCurrentCnt before and after, so its existing callers get the same answer.

Using pageQueued inside expectHeld has two side effects that I have to respect. It calls takeJobs, which returns nothing while printing is held, so a page that already waits stays in the queue. It also sets print_selected to 0, so expectHeld must not run in the middle of a scenario that relies on busy bits. In the earlier-job test I call it only after the mask is already 0, and in the device test no buffer is busy.

The largest gap is a loss reckoned with a real page waiting. Passing a literal queued count to Reckon tests the arithmetic, but not that the queue and the counters agree. With the counters at start 10, 6 copies queued and 12 pages printed, sending the 2-copy page raises the queued copies to 8. Of these 2 are printed and 2 are still in the server, so Reckon must show 4 as lost, and the log must say 4 of the 8.

That test then releases the device hold while the loss is still shown. This order matters, because there are two independent reasons to hold and ending one must not let the page through. The page must still count 2 in QueuedCopies afterwards. Only the operator's action ends the hold, and the two possible actions differ: command 25 with 0 leaves 2 copies counted and one job to take, while a stop leaves 0 copies and no job.

I run both actions through one table, since the setup is identical and only the clearing frame and the copies left differ. Each round sets printed_pages, g_iJobStartCnt and g_iJobCurrentCnt again, because clearing the loss restarts the job counters. Without that, the second round would begin from the 2 copies kept by the first one.

The earlier-job test ends with 2 copies lost, so the quiet ending also deserves a case. If printed_pages reaches 16, the job that began at 10 with 6 copies owes nothing. Once the buffers are empty and the state is PRT_READY, the following must end, nothing may be shown or logged as lost, and the next page must be accepted. A version that kept the hold after a clean finish would block the printer with no visible reason, and this case would catch it.

The header also promises that complete pages are printed to the end of their copies before the driver is told to stop. I test this with two pages at once: buffer 1 is whole and being printed, and buffer 2 has none of its 5 swaths. With print_selected 0x06 and image_cnt 0x02, four ticks must send no PWMCMD_STOPPRINT. When only 0x04 is left, four more ticks must send exactly one.

I do not assert after exactly which tick the stop goes out once the whole page is gone. The stuck page may already have been noted while the other was printing, so a stop on the first or on the second tick could both be right. Waiting with pollUntil for a count of one also allows for the record travelling to the peer. The scenario then finishes with 13 pages printed, so 3 of the 6 copies are lost.

The static counter functions carry the numbers behind all of this, and a direct test locates a mistake sooner than a whole scenario does. OwedCopies gives 6 at page count 10, 4 at 12 and 0 at 16. UncountPages(12, 1) returns 1 and raises the debt at 12 to 5. A following UncountPages(12, 3) can move only past the single page still counted, so it returns 1, the debt becomes 6, and another call returns 0.

RestartJobCounters(12, 2) then has to leave 2 copies owed at 12, 1 at 13 and 0 at 14, and the job status reply must report 2 queued and 0 printed. I leave out a page count below the job's start, because the header does not say what OwedCopies gives there, and a test should not invent a rule.

After the device hold ends, the existing test only receives the waiting start job. I add that HoldReason is empty again and that a page is queued, so the refusal is shown to belong to the hold and not to the setup. I considered putting everything into the existing scenarios, but each new case has its own starting block state, and separate tests name the broken promise when they fail. No existing check is dropped or weakened.

@@ -41,12 +41,26 @@
         feed(frame(CMD_GET_JOBSTATUS));
         return PacketRecord<_JobStatus_>(*reinterpret_cast<const _VorelPacketT *>(m_Writes.value(0).constData()));
     }
-    // A page of 2 copies sent on the panel's channel: true when it was queued.
-    bool pageQueued()
-    {
-        const qint32 before = g_iJobCurrentCnt;
+    // A page of 2 copies sent on the panel's channel.
+    void sendPage()
+    {
         const _ImagePrintHeader_ h = pageHeader(16, 8, 2);
         feed(frame(CMD_PRINT_IMAGE, recordBytes(h)) + pattern(int(h.Size)));
+    }
+    // Printing is held for a reason, the host is told not to send, and a page
+    // sent all the same is not taken. Leaves no buffer busy (pageQueued).
+    void expectHeld()
+    {
+        EXPECT_TRUE(g_LostCopies.HoldsPrinting());
+        EXPECT_STRNE(g_LostCopies.HoldReason(), "");
+        EXPECT_EQ(status0().AcceptFlags, 0u);
+        EXPECT_FALSE(pageQueued());
+    }
+    // Sends such a page: true when it was queued. It is taken out again.
+    bool pageQueued()
+    {
+        const qint32 before = g_iJobCurrentCnt;
+        sendPage();
         qDeleteAll(takeJobs());
         block()->status.print_selected = 0;
         return g_iJobCurrentCnt != before;
@@ -116,6 +130,50 @@
     }
 }
 
+// A page still in the server's queue is no loss when the device goes away:
+// only the copies handed to its driver are. The page waits while the device
+// is away and, once it is back, while the loss is shown. Command 25 (0) lets
+// it print; a stop cancels it.
+TEST_F(LostCopies, APageStillQueuedIsNotLostAndWaitsForTheOperator)
+{
+    const struct {
+        const char *what;
+        QByteArray clear;
+        quint32 copiesLeft;
+        int jobsLeft;
+    } clears[] = {
+        {"command 25 with 0", frame(CMD_INIT_JOBSTATUS, words({0})), 2, 1},
+        {"a stop", frame(CMD_STOPPRINTING), 0, 0},
+    };
+    for (const auto &c : clears) {
+        SCOPED_TRACE(c.what);
+        block()->status.printed_pages = 12;
+        g_iJobStartCnt = 10;
+        g_iJobCurrentCnt = 6;
+        m_Log.clear();
+        sendPage();
+        ASSERT_EQ(g_PrintJobMgr->QueuedCopies(), 2u);
+
+        g_LostCopies.HoldForDevice(true);
+        g_LostCopies.Reckon(12, g_PrintJobMgr->QueuedCopies(), "the device went away");
+        EXPECT_EQ(g_LostCopies.Count(), 4u);
+        EXPECT_TRUE(m_Log.contains("4 of the 8 copies of the job that began at page count 10 "
+                                   "will not be printed (the device went away)"));
+        EXPECT_EQ(g_PrintJobMgr->GetJob(), nullptr);
+        g_LostCopies.HoldForDevice(false);
+        expectHeld();
+        EXPECT_EQ(g_PrintJobMgr->QueuedCopies(), 2u);
+
+        feed(c.clear);
+        EXPECT_FALSE(g_LostCopies.HoldsPrinting());
+        EXPECT_EQ(jobStatus().TotalJobCount, c.copiesLeft);
+        EXPECT_EQ(g_PrintJobMgr->QueuedCopies(), c.copiesLeft);
+        const QList<CPrintJob *> jobs = takeJobs();
+        EXPECT_EQ(jobs.size(), c.jobsLeft);
+        qDeleteAll(jobs);
+    }
+}
+
 // A fault of the mechanism or the paper is named first; the lost copies
 // come once it is gone. Copies all printed or still queued are no loss.
 TEST_F(LostCopies, AFaultIsNamedFirstAndNothingOwedIsNoLoss)
@@ -155,6 +213,7 @@
     st.image_cnt = 0;
     g_LostCopies.Follow(block());   // the driver ends its job: the last cut
     EXPECT_TRUE(g_LostCopies.FollowsEarlierJob());
+    expectHeld();
     st.state = PRT_READY;
     g_LostCopies.Follow(block());
     EXPECT_FALSE(g_LostCopies.FollowsEarlierJob());
@@ -162,6 +221,30 @@
     EXPECT_TRUE(m_Log.contains("2 of the 6 copies of the job that began at page count 10 will not be printed "
                                "(the print server was started again)"));
     EXPECT_FALSE(recordCodes().contains(PWMCMD_STOPPRINT));
+}
+
+// An earlier server's job that the driver printed to its last copy leaves
+// nothing to show: the hold ends by itself and pages are taken.
+TEST_F(LostCopies, AnEarlierServersJobPrintedWholeIsNoLoss)
+{
+    struct status_area &st = block()->status;
+    st.print_selected = 0x01;
+    st.image_cnt = 0x01;
+    st.state = PRT_PRINTING;
+    g_LostCopies.FollowEarlierJob();
+    g_LostCopies.Follow(block());
+    st.printed_pages = 16;      // the job's last copy
+    st.print_selected = 0;
+    st.image_cnt = 0;
+    g_LostCopies.Follow(block());
+    st.state = PRT_READY;
+    g_LostCopies.Follow(block());
+    EXPECT_FALSE(g_LostCopies.FollowsEarlierJob());
+    EXPECT_FALSE(g_LostCopies.Shown());
+    EXPECT_FALSE(g_LostCopies.HoldsPrinting());
+    EXPECT_FALSE(m_Log.contains("will not be printed"));
+    EXPECT_EQ(status0().AcceptFlags, PRN_ACCEPT_PAGE);
+    EXPECT_TRUE(pageQueued());
 }
 
 // The driver waits without end for the swaths of a page whose print data
@@ -202,6 +285,41 @@
     }
 }
 
+// With a whole page and an unfinished one in the driver, the whole page is
+// printed first: the stop goes out once only the unfinished one is left.
+// Then the job is reckoned.
+TEST_F(LostCopies, AWholePageIsPrintedBeforeAnUnfinishedOneIsTakenOut)
+{
+    struct status_area &st = block()->status;
+    st.state = PRT_PRINTING;
+    st.print_selected = 0x06;
+    st.image_cnt = 0x02;        // buffer 1 is whole, buffer 2 is not
+    st.printing_buffer = 1;
+    block()->buf_info[1].swath_count = 5;
+    st.swath_ready[1] = 5;
+    block()->buf_info[2].swath_count = 5;
+    st.swath_ready[2] = 0;
+    g_LostCopies.FollowEarlierJob();
+    for (int tick = 0; tick < 4; ++tick)
+        g_LostCopies.Follow(block());
+    EXPECT_EQ(recordCodes().count(PWMCMD_STOPPRINT), 0);
+
+    st.printed_pages = 13;      // the whole page is out
+    st.print_selected = 0x04;
+    st.image_cnt = 0;
+    for (int tick = 0; tick < 4; ++tick)
+        g_LostCopies.Follow(block());
+    ASSERT_TRUE(pollUntil([&] { return recordCodes().count(PWMCMD_STOPPRINT) == 1; }, 10000));
+    EXPECT_TRUE(g_LostCopies.FollowsEarlierJob());
+
+    st.print_selected = 0;      // the driver has stopped
+    g_LostCopies.Follow(block());
+    st.state = PRT_READY;
+    g_LostCopies.Follow(block());
+    EXPECT_FALSE(g_LostCopies.FollowsEarlierJob());
+    EXPECT_EQ(g_LostCopies.Count(), 3u);
+}
+
 // A server that ended between claiming a buffer and writing the first
 // swath of its page leaves the buffer busy with nothing in it, and with
 // the counts of the page printed there before. The next server takes the
@@ -232,6 +350,7 @@
 TEST_F(LostCopies, ADeviceAwayHoldsPrinting)
 {
     g_LostCopies.HoldForDevice(true);
+    expectHeld();
     EXPECT_TRUE(g_LostCopies.HoldsPrinting());
     EXPECT_FALSE(g_LostCopies.Shown());
     g_PrintJobMgr->PutJob(new CPrintJob(JOBTYPE_STARTDOC));
@@ -240,6 +359,32 @@
     CPrintJob *job = g_PrintJobMgr->GetJob();
     ASSERT_NE(job, nullptr);
     delete job;
+    EXPECT_STREQ(g_LostCopies.HoldReason(), "");
+    EXPECT_TRUE(pageQueued());
+}
+
+// The counters behind the reckoning: what is queued and not printed is
+// owed, pages that were not cut off are owed again (no more of them than the
+// job printed), and a restart keeps the copies still to print.
+TEST_F(LostCopies, TheCountersOweWhatIsQueuedAndNotPrinted)
+{
+    EXPECT_EQ(CLostCopies::OwedCopies(10), 6u);
+    EXPECT_EQ(CLostCopies::OwedCopies(12), 4u);
+    EXPECT_EQ(CLostCopies::OwedCopies(16), 0u);
+
+    EXPECT_EQ(CLostCopies::UncountPages(12, 1), 1u);
+    EXPECT_EQ(CLostCopies::OwedCopies(12), 5u);
+    EXPECT_EQ(CLostCopies::UncountPages(12, 3), 1u);    // one was left
+    EXPECT_EQ(CLostCopies::OwedCopies(12), 6u);
+    EXPECT_EQ(CLostCopies::UncountPages(12, 1), 0u);
+
+    CLostCopies::RestartJobCounters(12, 2);
+    EXPECT_EQ(CLostCopies::OwedCopies(12), 2u);
+    EXPECT_EQ(CLostCopies::OwedCopies(13), 1u);
+    EXPECT_EQ(CLostCopies::OwedCopies(14), 0u);
+    const _JobStatus_ job = jobStatus();
+    EXPECT_EQ(job.TotalJobCount, 2u);
+    EXPECT_EQ(job.TotalPrintedCount, 0u);
 }
 
 }  // namespace
